The screenshot tests leave several promises unchecked. They only ever run in UTC, so a name built from UTC instead of local time would pass, and so would a save that replaces a picture when the clocks repeat an hour. Nothing checks that saving leaves no stray files in the folder, or that F12 reports on stderr where the picture went or why it failed. Please also cover a user-dirs.dirs that is a named pipe, which must be passed over with a reason, and one found under .config at home when no config home is set.

The fixture pins TZ to UTC in SetUp() before each test, which makes whole file names easy to spell out. It also hides a property that matters to a player, namely that the name is the local time. With TZ set to UTC, a conversion through gmtime and one through localtime give the same digits, so a mix-up between the two would go unnoticed here.

The header promises local time, a name that never replaces an existing file, a line on stderr after F12, and a reason when user-dirs.dirs is there but not read. The present checks reach some of this, but the zone, the stderr line and the reason are not exercised. I want tests that fail if any of these promises is broken, without touching the program.

The zone comes first. I move the setenv and tzset pair into a small fixture helper, use_zone(), because several places now need it and neither call is any use without the other. SetUp() still selects UTC, so the tests that spell out UTC names keep their meaning.

Since TZ belongs to the process, a test that picks another zone would leave it behind for whatever runs next. Today the fixture leaves UTC behind, so I add a TearDown() that puts UTC back. Restoring the zone the process started with would be tidier in principle, but it would change what later tests in the same program see, and that is a separate question.

For the zones themselves I use POSIX TZ strings such as PST8 and JST-9 rather than names like Europe/Berlin. A named zone depends on the time zone database being installed, and a bare build container may lack it, in which case the C library typically falls back to UTC. The POSIX form carries its offset and its summer time rule in the string, so the expected name follows from the string alone.

Take kMoment, which is 05:15:00 UTC on 22 December 2025. Under the present UTC setting it gives brombel-20251222-051500.png whichever conversion is used. Under PST8 the local time is eight hours earlier, so the name has to be brombel-20251221-211500.png, with a different day as well as a different hour. Under JST-9 it is brombel-20251222-141500.png. A conversion in UTC fails both.

An offset alone doesn't prove that summer time is applied, so I use one central European rule for two moments. In December it is one hour ahead of UTC and gives 061500. For 1750569300, which is 05:15:00 UTC on 22 June 2025, it is two hours ahead and gives 071500. The names in this table all differ, so every save gets the plain name and no numbering gets in the way.

Local time brings one more edge case, which UTC can't show: in autumn an hour is repeated, and two moments an hour apart share a name. With the EST5EDT rule, 1762061400 is 05:30 UTC on 2 November 2025, which is 01:30 in summer time. An hour later it is 01:30 again, now in standard time. Both saves want brombel-20251102-013000.png, so the second must become brombel-20251102-013000-2.png.

In that test I change the pixel at offset 321 from 4 to 14 between the two saves. If both pictures were identical, a save that overwrote the first file would leave the same bytes behind, and a comparison of contents would prove nothing. With different pictures, the first file still holding its old bytes shows that it really was left alone, and the second file differing shows that the new picture was the one written.

The numbering test already checks the three returned names and the contents of the file that was in the way, but it would not notice a leftover temporary file. test::folder_entries() returns the sorted names in a folder, so one comparison settles that. It has to come before expected.png is written into the same folder. The numbered names sort ahead of the plain one because '-' is a smaller character than '.', which is why brombel-20251222-051500.png stands last in the expected list.

For F12 itself I call save_screenshot_and_report() with a chosen folder, so the test never writes into anybody's real pictures folder. It uses the actual clock, so I can't predict the name. Instead I read the one entry in the folder and require its full path in the captured stderr text. For the failure I use a plain file as the folder and require that path in the message, because save_screenshot() is already checked to name it in its error. I don't pin the rest of the wording, since the exact phrasing is free to change.

GoogleTest's CaptureStderr() lives in its internal namespace, which is a small cost. The alternative is to start the program and press F12, which would need a window and a display. Capturing in the process is much simpler, and it works at the level of the file descriptor, so it doesn't matter whether the report goes through stdio or iostreams.

The loop over the default folders calls default_screenshot_dir() with three arguments, so it never asks whether a file was skipped. I pass the fourth argument there and expect it to stay empty, because a file that is read, or is simply absent, is nothing to complain about. The opposite case gets its own test: a user-dirs.dirs made with mkfifo() must give /env/pics/Brombel plus a non-empty reason, and without the environment's folder it must give /home/razo/Pictures/Brombel. The second call also leaves the reason pointer out, which callers may do. A regression that opened the pipe for reading in the ordinary way would hang instead of failing an expectation, but that is still a visible failure.

The last case is a home with .config/user-dirs.dirs and no config home, which is where xdg-user-dir looks when XDG_CONFIG_HOME is unset. The header says the folder is found the way that tool finds it, so the file's Bilder must win over /env/pics. The same home with an empty config folder named explicitly must give /env/pics/Brombel, which shows that .config is a default and not an extra place to search. These expectations rest on the documented behaviour, and if one of them ever fails, the program is probably what needs a look, not the test.

@@ -3,11 +3,14 @@
 #include "hosts/window/screenshot_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hosts/captures/picture.h"
 #include "platform/machine.h"
@@ -24,17 +27,22 @@
 // dir_.
 class ScreenshotFileTest : public testing::Test {
  protected:
+  // tzset() makes the C library take up the new TZ.
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   void SetUp() override {
-    // The expected names are in UTC, whatever zone the tests run in; tzset() makes the C library
-    // take up the new TZ.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected names are in UTC, whatever zone the tests run in, unless a test picks its own.
+    use_zone("UTC");
     // The reset comes first, so that it can't undo the mode and the pixel set below.
     pc::reset_machine();
     pc::machine().video_mode = pc::kModeGraphics;
     // On rows 320 pixels wide, offset 321 is column 1 of row 1.
     pc::machine().vga_memory[321] = 4;
   }
+  // TZ belongs to the whole process, so a test's own zone must not outlive it.
+  void TearDown() override { use_zone("UTC"); }
   test::TempDir dir_;
 };
 
@@ -55,6 +63,12 @@
                                              "brombel-20251222-051500-4.png"}));
   // Skipping the name isn't enough; the file that held it must keep its contents.
   EXPECT_EQ(test::read_file(dir_.file("brombel-20251222-051500-2.png")), "someone else's");
+  // Nothing else may be left in the folder, such as a half-written file.
+  EXPECT_EQ(test::folder_entries(dir_.path()),
+            (std::vector<std::string>{"brombel-20251222-051500-2.png",
+                                      "brombel-20251222-051500-3.png",
+                                      "brombel-20251222-051500-4.png",
+                                      "brombel-20251222-051500.png"}));
   // Each file is the picture, as --screenshot writes it.
   ASSERT_TRUE(write_screenshot_png(pc::machine(), dir_.file("expected.png"), &error)) << error;
   // The machine doesn't change between the saves, so one expected picture serves for all three,
@@ -62,6 +76,53 @@
   for (const std::string& name : saved) {
     EXPECT_EQ(test::read_file(dir_.file(name)), test::read_file(dir_.file("expected.png"))) << name;
   }
+}
+
+TEST_F(ScreenshotFileTest, NamesTheFileInLocalTime) {
+  constexpr std::time_t kSummerMoment = 1750569300;  // 2025-06-22 05:15:00 UTC
+  // POSIX zone strings carry their own rules, so no time zone database has to be installed.
+  const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::time_t moment;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"behind UTC, still the day before", "PST8", kMoment, "brombel-20251221-211500.png"},
+      {"ahead of UTC", "JST-9", kMoment, "brombel-20251222-141500.png"},
+      {"standard time", kCentralEurope, kMoment, "brombel-20251222-061500.png"},
+      {"summer time", kCentralEurope, kSummerMoment, "brombel-20250622-071500.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_zone(c.zone);
+    std::string error;
+    std::optional<std::string> path =
+        save_screenshot(pc::machine(), dir_.path(), c.moment, &error);
+    ASSERT_TRUE(path.has_value()) << error;
+    EXPECT_EQ(*path, dir_.file(c.file));
+  }
+}
+
+TEST_F(ScreenshotFileTest, TheHourTheClocksRepeatReplacesNothing) {
+  use_zone("EST5EDT,M3.2.0,M11.1.0");
+  // 2025-11-02 05:30:00 UTC is 01:30 in summer time; an hour later it is 01:30 again.
+  constexpr std::time_t kFirst = 1762061400;
+  std::string error;
+  std::optional<std::string> first = save_screenshot(pc::machine(), dir_.path(), kFirst, &error);
+  ASSERT_TRUE(first.has_value()) << error;
+  EXPECT_EQ(*first, dir_.file("brombel-20251102-013000.png"));
+  const std::string first_bytes = test::read_file(*first);
+
+  // Another picture, so that writing over the first file would show.
+  pc::machine().vga_memory[321] = 14;
+  std::optional<std::string> second =
+      save_screenshot(pc::machine(), dir_.path(), kFirst + 3600, &error);
+  ASSERT_TRUE(second.has_value()) << error;
+  EXPECT_EQ(*second, dir_.file("brombel-20251102-013000-2.png"));
+  EXPECT_EQ(test::read_file(*first), first_bytes);
+  EXPECT_NE(test::read_file(*second), first_bytes);
 }
 
 TEST_F(ScreenshotFileTest, TheFolderIsMadeOnFirstUseAndAFileInTheWayGetsTheReason) {
@@ -80,6 +141,23 @@
   // The message must name the path that failed, not merely say that something did.
   EXPECT_NE(error.find(dir_.file("taken")), std::string::npos) << error;
   EXPECT_EQ(test::read_file(dir_.file("taken")), "not a folder");
+}
+
+TEST_F(ScreenshotFileTest, F12SaysWhereThePictureWentOrWhyItWasNotSaved) {
+  const std::string folder = dir_.file("shots");
+  testing::internal::CaptureStderr();
+  save_screenshot_and_report(pc::machine(), folder);
+  std::string said = testing::internal::GetCapturedStderr();
+  // The name comes from the real clock, so it is read back from the folder.
+  const std::vector<std::string> names = test::folder_entries(folder);
+  ASSERT_EQ(names.size(), 1u) << said;
+  EXPECT_NE(said.find(folder + "/" + names[0]), std::string::npos) << said;
+
+  test::write_file(dir_.file("taken"), "not a folder");
+  testing::internal::CaptureStderr();
+  save_screenshot_and_report(pc::machine(), dir_.file("taken"));
+  said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(dir_.file("taken")), std::string::npos) << said;
 }
 
 struct UserDirsCase {
@@ -158,8 +236,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(default_screenshot_dir(c.home, c.config_home, c.pictures_env), c.folder);
-  }
+    std::string skipped;
+    EXPECT_EQ(default_screenshot_dir(c.home, c.config_home, c.pictures_env, &skipped), c.folder);
+    // A file that was read, or isn't there at all, is nothing to complain about.
+    EXPECT_EQ(skipped, "");
+  }
+}
+
+TEST(PicturesFolderTest, AUserDirsThatIsAPipeIsPassedOverWithAReason) {
+  test::TempDir config;
+  ASSERT_EQ(mkfifo(config.file("user-dirs.dirs").c_str(), 0600), 0);
+  std::string skipped;
+  EXPECT_EQ(default_screenshot_dir("/home/razo", config.path().c_str(), "/env/pics", &skipped),
+            "/env/pics/Brombel");
+  EXPECT_FALSE(skipped.empty());
+  // The reason is optional; the folder is found without asking for it.
+  EXPECT_EQ(default_screenshot_dir("/home/razo", config.path().c_str(), nullptr),
+            "/home/razo/Pictures/Brombel");
+}
+
+TEST(PicturesFolderTest, WithoutAConfigHomeUserDirsIsReadInDotConfigAtHome) {
+  test::TempDir home;
+  test::TempDir bare_config;  // no user-dirs.dirs
+  std::filesystem::create_directory(home.file(".config"));
+  test::write_file(home.file(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(default_screenshot_dir(home.path().c_str(), nullptr, "/env/pics"),
+            home.file("Bilder/Brombel"));
+  // A config home that is set takes the place of .config.
+  EXPECT_EQ(default_screenshot_dir(home.path().c_str(), bare_config.path().c_str(), "/env/pics"),
+            "/env/pics/Brombel");
 }
 
 }  // namespace
